On processors with several dies per socket, the kernel gives each die its own powercap zone, named like "package-0-die-1". packagePowers ignores those zones, so such a machine shows no package power from powercap even when its counters are readable.

These zones should count. Each socket should still appear as one package, with the summed watts of its dies, and carry the sensor id of its lowest-numbered die's zone. A partial sum would look like a real reading, so a socket should give nothing while the energy counter of one of its dies is unreadable or yields no watts yet. Results for "package-N" zones and amd_energy must stay as they are.

The problem is in how powercapCounters reads a zone's name file. It passes the text to socketAfter with the prefix "package-", and socketAfter gives everything after that prefix to util::parseInt. parseInt accepts a whole decimal number with nothing else around it. "package-0" therefore becomes socket 0, but for "package-0-die-1" the remainder is "0-die-1", which is not a number. socketAfter returns nullopt, and the zone is skipped by the same `continue` that drops "psys".

On a machine where every package zone has a die suffix, powercapCounters returns an empty vector. packagePowers then takes that as a sign that powercap has nothing and turns to amdEnergyCounters. If no amd_energy device is present, the result is empty on every call, however often it is made. Nothing marks this as a fault, because the machine simply looks like one without readable energy counters.

Take two zones, intel-rapl:0 named "package-0-die-0" and intel-rapl:1 named "package-0-die-1". The first goes from 5000000 to 35000000 microjoules in 2 seconds, and the second goes from 10000000 to 30000000 in the same time. The present code returns no package on either call. With the new code the first call still returns nothing, because it only sets the starting points. The second call returns one entry named "Package" with 15 + 10 = 25 watts and the id "/hwmon/powercap/intel-rapl:0/power/0".

The smallest remedy would be to let the name parser ignore whatever follows the socket number. Both zones would then count as socket 0, and the loop in packagePowers would emit two entries, both called "Package", with 15 and 10 watts. Each would understate the package, and a reader could not tell them apart by name. The header describes packagePower as the processor package's power, with "Package #2" meaning a second socket, so one entry per socket is the right shape, and the dies have to be added up.

That means a counter must know whether it covers a whole socket or one die. I add a `die` field to counter, with the constant wholeSocket for the first case. packagePartOf turns a zone name into a socket and a die: it cuts the name at "-die-", reads the socket from the front and, if the mark is present, the die number from the rest. A name such as "package-0-die-x" still gives nothing, and so does "psys". The number helper now reads zone numbers, socket numbers and die numbers, so I rename it numberAfter; its limits of 0 to 255 stay.

I add watts, not raw microjoules. Each zone has its own max_energy_range_uj, and each counter starts again at zero at its own moment. If I summed the counters first, a restart of one die would look like a drop in the total, and no single range could correct it. Passing each die to wattsSince under its own sid leaves the restart handling where it is, and only finished values are summed.

The next question is what happens when one die has no value. If its energy_uj cannot be read, the loop today would just leave it out, and with summing that would turn 25 watts into 15 for one reading. Such a number looks perfectly plausible in a history or a fan curve, which makes it worse than a gap. powercapCounters therefore remembers the sockets with an unreadable die and removes the other dies of those sockets before it returns.

Removing them there has a useful side effect. The dies that did answer are not handed to wattsSince on that call, so their samples are not replaced. When the missing die answers again, all dies of that socket are measured from the same earlier call, and the sum is an average over one common, longer interval.

The other case is a die that is readable but yields no watts, for example on its first reading or when its counter went back without a known range. In packagePowers the total becomes nullopt as soon as one die gives nothing, and the socket is left out of the result. The loop still calls wattsSince for the remaining dies, so every starting point moves forward together and the next call can give a full sum.

Zones without a die suffix must behave exactly as before, so only counters that both carry a die number are joined. If two whole-socket counters ever share a socket number, they still become two entries, as they do today. amdEnergyCounters marks its counters with wholeSocket, because it accepts only "Esocket" labels, so they are never summed either. For a package with a single counter the total is 0.0 plus its watts, which is the same value as now.

The id needs a decision too, since sensor ids are meant to stay the same and downstream settings probably refer to them. I sort by socket and then by die, and the package takes the sid of the first counter in its group, which is the lowest die. Because a socket with an unreadable die gives nothing at all, the id does not jump to another zone when die 0 fails to answer. An invented id for the sum would be a new form beside the existing zone ids without any gain.

One consequence remains as it is for whole-socket zones. If the unreadable die belongs to the only socket, the powercap list is empty for that call and amdEnergyCounters is asked instead. On current kernels an unprivileged reader finds every energy_uj unreadable, and there this fallback is exactly what is wanted. I do not add a second rule for dies.

A test should build a root folder with the two die zones above, call packagePowers twice with `now` 2 seconds apart, and expect a single "Package" of 25 watts with the id of intel-rapl:0. It should also cover two sockets with two dies each, expecting "Package" and "Package #2" in that order. A further case makes one energy_uj unreadable for one call, expects no entry for that socket, and then expects the average over the longer interval. Finally, a plain "package-0" zone should keep its present name, id and watts.

@@ -1,5 +1,6 @@
 /*
- * Turns cumulative energy counters into watts per processor socket. packagePowers collects
+ * Turns cumulative energy counters into watts per processor socket; where each die of a socket
+ * has a counter of its own, the socket gets the sum of its dies. packagePowers collects
  * counters from powercap, or from amd_energy devices when powercap yields none, and wattsSince
  * compares each with the sample stored by the call before. The samples sit in a process-wide map
  * under a mutex, so a counter's first reading only sets a starting point and yields no power.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "sensors/hwmon.h"
 #include "util/fs.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
+// Stands in place of a die number when a counter covers all of its socket.
+constexpr int wholeSocket = -1;
+
 struct counter {
     int socket = 0;
+    int die = wholeSocket;
     std::string sid;
     unsigned long long microjoules = 0;
     unsigned long long range = 0;  // the value after which it starts again at 0; 0 when unknown
@@ -34,32 +40,59 @@
 std::mutex sampleMu;
 std::map<std::string, sample> samples;  // guarded by sampleMu
 
-// "package-1" is socket 1; other zones (core, uncore, dram, psys) are parts or more than it.
-std::optional<int> socketAfter(const std::string& text, std::string_view prefix) {
+// The number of a zone, socket or die: all that follows `prefix` in the text.
+std::optional<int> numberAfter(const std::string& text, std::string_view prefix) {
     if (!util::startsWith(text, prefix)) return std::nullopt;
     auto n = util::parseInt(std::string_view(text).substr(prefix.size()));
     if (!n || *n < 0 || *n > 255) return std::nullopt;
     return int(*n);
 }
 
+// What a package zone measures: a whole socket or one die of it.
+struct packagePart {
+    int socket = 0;
+    int die = wholeSocket;
+};
+
+// "package-1" is all of socket 1. Where a socket has several dies, the kernel names one zone for
+// each of them instead: "package-1-die-0". Other zones (core, uncore, dram, psys) are parts or
+// more than a package and give nothing.
+std::optional<packagePart> packagePartOf(const std::string& name) {
+    const size_t mark = name.find("-die-");
+    auto socket = numberAfter(name.substr(0, mark), "package-");
+    if (!socket) return std::nullopt;
+    if (mark == std::string::npos) return packagePart{*socket, wholeSocket};
+    auto die = numberAfter(name.substr(mark), "-die-");
+    if (!die) return std::nullopt;
+    return packagePart{*socket, *die};
+}
+
 std::vector<counter> powercapCounters(const std::string& root) {
     const std::string dir = underRoot(root, "sys/class/powercap");
     std::vector<counter> out;
+    std::set<int> incomplete;  // the sockets with a die whose counter cannot be read
     for (const auto& zone : fileNames(dir)) {
         // Top-level zones only: "intel-rapl:0", not its parts "intel-rapl:0:0".
-        if (!socketAfter(zone, "intel-rapl:")) continue;
+        if (!numberAfter(zone, "intel-rapl:")) continue;
         const std::string zoneDir = util::joinPath(dir, zone);
         // The socket comes from the zone's name file, not from its number, so a top-level zone
         // called "psys" is dropped here.
-        auto socket = socketAfter(readSysText(util::joinPath(zoneDir, "name")).value_or(""), "package-");
+        auto part = packagePartOf(readSysText(util::joinPath(zoneDir, "name")).value_or(""));
+        if (!part) continue;
         auto uj = readSysNumber(util::joinPath(zoneDir, "energy_uj"));
-        if (!socket || !uj || *uj < 0) continue;
+        if (!uj || *uj < 0) {
+            if (part->die != wholeSocket) incomplete.insert(part->socket);
+            continue;
+        }
         // A missing range becomes 0, which makes wattsSince give nothing when the counter has gone
         // back.
         auto range = readSysNumber(util::joinPath(zoneDir, "max_energy_range_uj")).value_or(0);
-        out.push_back({*socket, "/hwmon/powercap/" + zone + "/power/0", (unsigned long long)*uj,
-                       range > 0 ? (unsigned long long)range : 0});
+        out.push_back({part->socket, part->die, "/hwmon/powercap/" + zone + "/power/0",
+                       (unsigned long long)*uj, range > 0 ? (unsigned long long)range : 0});
     }
+    // The sum of only some dies would pass for the power of the whole package. The samples of the
+    // dies left out here stay, so the next full reading measures all of them over the same time.
+    std::erase_if(out, [&](const counter& c) { return c.die != wholeSocket && incomplete.contains(c.socket); });
     return out;
 }
 
@@ -71,10 +104,11 @@
             const std::string base = util::joinPath(d.dir, "energy" + std::to_string(n));
             // Labels that do not begin with "Esocket" are skipped, so that only whole sockets are
             // counted.
-            auto socket = socketAfter(readSysText(base + "_label").value_or(""), "Esocket");
+            auto socket = numberAfter(readSysText(base + "_label").value_or(""), "Esocket");
             auto uj = readSysNumber(base + "_input");
             if (!socket || !uj || *uj < 0) continue;
-            out.push_back({*socket, std::string(hwmonIdPrefix) + d.key + "/power/" + std::to_string(n),
+            out.push_back({*socket, wholeSocket,
+                           std::string(hwmonIdPrefix) + d.key + "/power/" + std::to_string(n),
                            (unsigned long long)*uj, 0});
         }
     }
@@ -113,15 +147,29 @@
     // The fallback depends on finding counters, not watts, so a first powercap call without
     // results does not switch sources.
     if (counters.empty()) counters = amdEnergyCounters(devices);
-    std::sort(counters.begin(), counters.end(), [](const counter& a, const counter& b) { return a.socket < b.socket; });
+    std::sort(counters.begin(), counters.end(), [](const counter& a, const counter& b) {
+        return a.socket != b.socket ? a.socket < b.socket : a.die < b.die;
+    });
+    // The dies of one socket make one package; counters of whole sockets are never joined.
+    auto samePackage = [](const counter& a, const counter& b) {
+        return a.socket == b.socket && a.die != wholeSocket && b.die != wholeSocket;
+    };
     std::vector<packagePower> out;
-    for (const auto& c : counters) {
-        // The root is part of the key, so equal sensor ids under different roots keep separate
-        // samples.
-        auto watts = wattsSince(root + "\n" + c.sid, c, now);
-        if (!watts) continue;
-        std::string name = c.socket == 0 ? "Package" : "Package #" + std::to_string(c.socket + 1);
-        out.push_back({std::move(name), c.sid, *watts});
+    for (size_t i = 0; i < counters.size();) {
+        const counter& first = counters[i];  // the lowest die, whose id the package carries
+        std::optional<double> total = 0.0;
+        do {
+            // The root is part of the key, so equal sensor ids under different roots keep separate
+            // samples. Every die is measured even when one before it gave nothing, so that all
+            // their starting points move together.
+            auto watts = wattsSince(root + "\n" + counters[i].sid, counters[i], now);
+            if (total && watts) *total += *watts;
+            else total.reset();
+            ++i;
+        } while (i < counters.size() && samePackage(first, counters[i]));
+        if (!total) continue;
+        std::string name = first.socket == 0 ? "Package" : "Package #" + std::to_string(first.socket + 1);
+        out.push_back({std::move(name), first.sid, *total});
     }
     return out;
 }
